The stale results tests only cover changes that go through: each case expects the project's results windows to close. No case covers a change the user refuses at its question, so a program that closes the windows or drops the results before the user has answered would still pass. Please cover a refused Delete on a loan's line and a refused deletion of a valued investment's valuation by its economic marker. In both, the question must come up, the results must stay valid, the summary must stay open, and opening it again must show the same total.

The comment at the top describes one course for each case: make the change by keys and clicks, count the results windows left, then calculate anew with F9 and Start and read the summary again. The test's name, EveryChangeClosesTheResultsWindowsAndTheNextCalculationIsShown, says the same. Everything it pins down is about windows that have to go. The opposite duty, that windows stay when nothing has changed, has no case.

That gap matters because of how such closing can go wrong. A command like Delete asks its question first and acts on the answer. If the code that closes results windows runs before the question, the accepted case still ends with no results window and invalid results, exactly as expected. Only a user who answers No would notice, because an open window and a finished calculation are lost for nothing.

I take the two commands that ask before they remove something: Delete on a loan's line, and a click on the economic marker of an investment that has a valuation. Both are probably driven already in their accepted form, so the clicks that reach them are known to work. Sensitivity or a structure editor left by Cancel would be related, but those are dialogs, not questions, and I leave them out to keep the purpose narrow.

To refuse, the cases queue no answer. user::Messages records every box and, when its queue is empty, gives the box's default answer, which its description lists as OK, Cancel or No. For a question whose acceptance has to be queued, the default should be the refusal. This avoids a bare answer code in the table, but it means a case could pass without any question appearing, for example if the click missed the marker. So the test also requires messages.shown to be non-empty while the Messages object still lives.

I considered putting the new cases into the existing table with another Figure value. That does not fit well: the loop expects invalid results, then goes on to a new calculation, and its switch compares the total after that calculation with the one before. A refused change would need most of those steps skipped, and I do not want to rely on what F9 does while the results are still valid. A small RefusedCase table and a second TEST_F keep both loops straightforward, and no existing expectation is touched.

The second test opens the project, checks that resultsValid is 1, opens the summary and reads the total on the case's line. It also stores results_windows(p.slot) as openBefore. After the refusal it expects resultsValid still 1, the same count, and Vgm_WindowExists(summary) to hold. The count by itself would not be enough, since it does not say which window survived, so the summary's own window is checked too.

Suppose the loan's Delete is refused with only the summary open, so openBefore is 1. A correct program leaves resultsValid at 1 and the count at 1, and the case passes. A program that closed the windows before asking would leave the count at 0, and the case would fail on both the count and the summary's existence. Under the present lines neither program is told apart, because no case refuses anything. Likewise, a marker click that cleared the results before its question would show resultsValid as 0 where 1 is expected.

For the figures I do not copy from the summary while it stands behind the project window, because that would make the check depend on where the focus returns. Instead the test leaves the windows with leave_windows and opens the summary again from its line, the way the existing test reads it after a calculation. No calculation runs in between, so the total should be read from the same shown text and can be compared with EXPECT_DOUBLE_EQ; the 0.005 tolerance used for the ninety percent case is not needed. That the line and its data are still there to open is itself part of what the refusal must preserve.

Both loops need the same ending: leave the windows, clear modalSteps, reset modified on every slot, and close the projects with close_projects(0, 1, 1, 0). Those statements currently stand at the end of the existing loop. I move them into a helper, close_case, with the same calls in the same order, so the existing test behaves as before and the new one cannot drift from it.

The top comment also has to follow, since the course it describes would no longer be true of the whole file. A short sentence says that the refused cases end without a new calculation and what they expect. Nothing outside the tests changes. The one assumption I would still confirm by running is that the defaults of the two questions really are refusals; if one were not, the expectation on resultsValid should fail and show it.

@@ -5,6 +5,9 @@
 // results outline, makes the change by keys and clicks, and counts the
 // results windows left; then F9 and Start calculate anew, and the summary
 // opened again from its line reads the new calculation.
+// The cases of a change refused at its question end without a calculation:
+// the results stay valid, the summary stays open and, opened again, shows
+// the same total.
 //
 // Where the old figures stayed on screen: the sensitivity's Apply closed
 // them only in the results view; Delete and the economic marker on the
@@ -109,6 +112,15 @@
   return -1.0;
 }
 
+// The end of a case: every window but the project's left as a user leaves
+// it, the project closed unsaved.
+void close_case(const typed::Program& p) {
+  leave_windows(p.projectWindow);
+  modalSteps.clear();
+  for (ProjectSlot& s : slots) s.modified = 0;
+  close_projects(0, 1, 1, 0);
+}
+
 // F9 in the project window, then Start in the calculation window.
 void calculate_by_keys(const typed::Program& p) {
   modalSteps.push_back({WindowKind::calculation, [](VgmWidget* w) { user::click(child(w, "StartBut")); }});
@@ -331,6 +343,26 @@
     {"a product's table left out in the results tree", dairy, leave_out_a_table, fixedInvestment, Figure::any},
 };
 
+// A change the user refuses at its question: no answer is made ready, so
+// the question gets its box's default, No or Cancel.
+struct RefusedCase {
+  const char* what;
+  const char* project;
+  Change change;
+  const char* line;  // of the results summary
+};
+
+const std::vector<RefusedCase> refusedCases = {
+    {"Delete on a loan's line, refused", brickPlant,
+     [](const typed::Program& p, user::Messages&) {
+       click_input_line(p, p.item(kindFinancing, {2, 22}));
+       user::choose_command(p.projectWindow, commandDelete);
+     },
+     longTermLoans},
+    {"the economic marker of a valued investment, refused", fishCannery,
+     [](const typed::Program& p, user::Messages&) { click_marker(p, p.item(kindInvestment, {1})); }, fixedInvestment},
+};
+
 class StaleResults : public TypedFieldsTest {};
 
 TEST_F(StaleResults, EveryChangeClosesTheResultsWindowsAndTheNextCalculationIsShown) {
@@ -367,13 +399,44 @@
         case Figure::lower: EXPECT_LT(after, before); break;
         case Figure::any: EXPECT_GT(after, 0.0); break;
       }
-      leave_windows(p.projectWindow);
-      modalSteps.clear();
-      for (ProjectSlot& s : slots) s.modified = 0;
-      close_projects(0, 1, 1, 0);
+      close_case(p);
     }
     Vgm_SetModalHook(nullptr);
   });
 }
 
+TEST_F(StaleResults, AChangeRefusedAtItsQuestionLeavesTheResultsWindowsOpen) {
+  runWithSteps([&] {
+    Vgm_SetModalHook(on_modal_run);
+    for (const RefusedCase& c : refusedCases) {
+      SCOPED_TRACE(c.what);
+      const typed::Program p = typed::open_program(c.project);
+      ASSERT_GE(p.slot, 0);
+      ASSERT_EQ(slots[p.slot].resultsValid, 1) << "the project opened without results";
+      VgmWidget* summary = open_summary(p);
+      ASSERT_NE(summary, nullptr) << "no summary opens";
+      const double before = summary_total(summary, c.line);
+      ASSERT_GT(before, 0.0);
+      const int openBefore = results_windows(p.slot);
+      {
+        user::Messages messages;
+        c.change(p, messages);
+        Vgm_ProcessEvents();
+        EXPECT_FALSE(messages.shown.empty()) << "no question came up";
+      }
+      EXPECT_EQ(slots[p.slot].resultsValid, 1) << "the refused change made the results invalid";
+      EXPECT_EQ(results_windows(p.slot), openBefore) << "the refused change closed a results window";
+      EXPECT_TRUE(Vgm_WindowExists(summary)) << "the refused change closed the summary";
+
+      // The same results, without a new calculation.
+      leave_windows(p.projectWindow);
+      VgmWidget* again = open_summary(p);
+      ASSERT_NE(again, nullptr) << "the summary does not open again";
+      EXPECT_DOUBLE_EQ(summary_total(again, c.line), before);
+      close_case(p);
+    }
+    Vgm_SetModalHook(nullptr);
+  });
+}
+
 }  // namespace
